The tests for RemoveUnreferenced accept a case whose "gone" line was never in the test program, so a misspelt line passes unnoticed. A case should count as a removal only if its line stood in the input. Some boundaries also deserve checks of their own:

- a generated label beside one that is named
- a routine that calls itself
- a callee shared with main
- a routine between two called ones
- a jump from another routine
- a bit mask table that main names too
- a run with nothing to remove
- a run limited to other rules

The pass deletes code, so mistakes here are costly.

The local ExpectCases wrapper hands its table to testing::ExpectCases together with RemoveUnreferenced. For each Gone line, the shared helper checks that the line is absent from the text after the pass. It does not ask whether the line was in the program to begin with. A Kept line has no such problem, because it must be found in the output and a misspelt one therefore fails at once.

Take a case whose input holds MAIN.Blink: and whose Gone list says MAIN.Blnik: by mistake. Today Contains returns false on the output, the expectation is met, and the case passes even if the pass has left the routine in place. With a check of the input first, Contains returns false on c.Program, and the case fails with its name and the words "not in the program". For the correct spelling the input check succeeds, and the existing check of the output still decides the case.

I put this check in the local wrapper and not in the shared helper, since the shared helper serves other passes' tables, whose Gone lines I would have to go through first. The wrapper already sees every table of this pass. It can use testing::Contains, so the input is compared in the same way as the output, with spaces and tabs ignored. Only Gone needs the loop.

For labels, the table has a generated label that nothing names and another that a branch names, but these sit in separate programs. The documented purpose of the pass is the mixed situation, where _CSE0007 stands directly before done and only done is a jump target. I want a case with _CSE0009: followed by done.l:, where BREQ names the second. The first must go and the second must stay. A backward branch to again.l: is worth a case too, because the label then stands before the line that names it.

For routines, a loop inside the routine is one way for it to refer to itself, and a recursive call is another. If Blink contains RCALL MAIN.Blink and nothing else calls it, that call cannot make it reachable. The analysis states that references the lines make to their own labels do not count as entry from outside, so Blink should go. The opposite error is removing too much: when main also calls Leaf, removing the uncalled Blink must not take Leaf with it. Blink between Prev and Next checks the same limit on both sides, as both neighbours are called and must keep their entry labels.

A routine can also be entered by a plain jump. If Prev ends in RJMP MAIN.Blink, no call names Blink and Prev does not fall through into it, yet Blink runs whenever Prev does. This differs from a call and from falling through, so it gets its own case. The comment above the test lists what keeps a routine and what does not, so it has to mention the jump and the self-call as well.

The bit mask table goes with Bits on the grounds that only Bits names it. The complementary situation is main loading SYSTEM.BitMaskTab AND 0FFh itself. Removing the table then would leave main with an undefined name, so the label and its bytes must stay. I check the label and the first and last .BYTE lines. I say nothing about whether the code of Bits stays, because the case is about the table.

The companion test ends by checking that a removal sets CompanionModified. The other side of that contract is a program in which every routine is called. RemoveUnreferenced is declared to return true when the program changed, so here it has to return false, and the callers that repeat the pass until it returns false depend on that. I compare the saved text taken just before the pass with the text after it, and I also check that the companion lines are the same and that CompanionModified is still false.

RunPass also accepts a set of rule names, which it stores in Pass.OnlyRules, and an empty set means every rule. A name that belongs to no rule of this pass should therefore leave everything in place. I run one program twice, first with all rules and then with only NoSuchRule. The first run must lose _CSE0007:, .FUNC Blink and MAIN.Blink:, while the second must still have all three. The unrestricted run shows that the lines really are removable, so the restricted result means something. I avoid writing actual rule names into the test, as that would tie it to names it has no need to know.

The new table cases use ordinary instructions and dotted labels like those in their neighbours, so they go into the simulated tables. Where the AVR tools are installed, they also confirm that the program behaves as before. Nothing in the pass has to change, because each expectation follows from its declared behaviour.

@@ -21,6 +21,10 @@
 // The false flag runs cases without simulation where the lowering cannot assemble them, because
 // they put code addresses into data or into an expression.
 void ExpectCases(const std::vector<TCase>& cases, bool simulated = true) {
+  // A line the program never had would pass as gone, so each one must stand in the input first.
+  for (const TCase& c : cases)
+    for (const std::string& line : c.Gone)
+      EXPECT_TRUE(testing::Contains(c.Program, line + "\n")) << c.Name << ": not in the program: " << line;
   testing::ExpectCases(RemoveUnreferenced, cases, simulated);
 }
 
@@ -42,6 +46,10 @@
       {"generated label", Program(" LDS R16,v\n_CSE0007:\n INC R16\n STS v,R16\n"), {"_CSE0007:"}, {" INC R16"}},
       {"generated label a branch names", Program(" LDS R16,v\n TST R16\n BREQ _CSE0008\n INC R16\n_CSE0008:\n"),
        {}, {"_CSE0008:"}},
+      {"two labels together, a branch names the second",
+       Program(" LDS R16,v\n TST R16\n BREQ done.l\n INC R16\n_CSE0009:\ndone.l:\n STS v,R16\n"), {"_CSE0009:"},
+       {"done.l:"}},
+      {"a branch back names it", Program(" LDI R16,3\nagain.l:\n DEC R16\n BRNE again.l\n"), {}, {"again.l:"}},
       {"short last part: a label, no routine", Program(" LDS R16,v\nA.B:\n INC R16\n STS v,R16\n"), {"A.B:"}, {}},
       {"in a skip's shadow: labels have no size", Program(" LDS R16,v\n SBRC R16,0\nshadow.l:\n INC R16\n"),
        {"shadow.l:"}, {" INC R16"}},
@@ -57,10 +65,11 @@
               false);
 }
 
-// An uncalled routine goes with its header and the markers before its entry, and its own loop
-// branch does not keep it; a callee only it calls goes in the same pass. A call, a called or
-// branched-to inner label, an address loaded for ICALL, falling through from the routine before, a
-// skip over its RET and RETI all keep it.
+// An uncalled routine goes with its header and the markers before its entry, and neither its own
+// loop branch nor a call to itself keeps it; a callee only it calls goes in the same pass, one that
+// main calls too stays. A call, a jump from another routine, a called or branched-to inner label,
+// an address loaded for ICALL, falling through from the routine before, a skip over its RET and
+// RETI all keep it.
 TEST(RemoveUnreferenced, RoutinesNothingEntersGo) {
   // These markers sit between .FUNC and the entry, and .BRANCH 19 must go with the routine.
   const std::string markers = ".LINE 7\n.FRAME 0\n.FILE t.pas\n.BRANCH 19\n\n";
@@ -72,6 +81,18 @@
       {"a callee only it calls goes next", Program(kCount, Routine("Blink", " RCALL MAIN.Leaf\n RET\n") +
                                                                Routine("Leaf")),
        {".FUNC Blink", ".FUNC Leaf"}, {}},
+      {"only it calls itself",
+       Program(kCount, Routine("Blink", " LDS R16,v\n SBRC R16,0\n RCALL MAIN.Blink\n RET\n")),
+       {".FUNC Blink", "MAIN.Blink:"}, {}},
+      {"its callee is called by main too: the callee stays",
+       Program(" RCALL MAIN.Leaf\n", Routine("Blink", " RCALL MAIN.Leaf\n RET\n") + Routine("Leaf")),
+       {".FUNC Blink", "MAIN.Blink:"}, {".FUNC Leaf", "MAIN.Leaf:"}},
+      {"between two called routines",
+       Program(" RCALL MAIN.Prev\n RCALL MAIN.Next\n", Routine("Prev") + Routine("Blink") + Routine("Next")),
+       {".FUNC Blink", "MAIN.Blink:"}, {"MAIN.Prev:", ".FUNC Next", "MAIN.Next:"}},
+      {"a called routine jumps to it",
+       Program(" RCALL MAIN.Prev\n", Routine("Prev", kCount + " RJMP MAIN.Blink\n") + Routine("Blink")), {},
+       {".FUNC Blink", "MAIN.Blink:"}},
       {"after data", Program(kCount, "tab:\n .BYTE 1\n .BYTE 2\n" + Routine("Blink")), {"MAIN.Blink:"}, {" .BYTE 2"}},
       {"called", Program(" RCALL MAIN.Blink\n", Routine("Blink")), {}, {"MAIN.Blink:"}},
       {".VALID before its entry", Program(kCount, Routine("Blink", kCount + " RET\n", ".VALID\n")), {},
@@ -117,6 +138,9 @@
       {"all on one line: the next routine stays",
        Program(" RCALL MAIN.Next\n", Routine("Bits", table + " .BYTE 1,2,4,8,16,32,64,128\n") + Routine("Next")),
        {" .BYTE 1,2,4,8,16,32,64,128"}, {".FUNC Next", "MAIN.Next:", " LDS R16,v"}},
+      // Here Bits is not the only one to name the table, so the table must stay.
+      {"main names the table too", Program(" LDI R30,SYSTEM.BitMaskTab AND 0FFh\n", Routine("Bits", table + eight)),
+       {}, {"SYSTEM.BitMaskTab:", " .BYTE 1", " .BYTE 128"}},
   });
 }
 
@@ -147,5 +171,30 @@
   EXPECT_TRUE(lines.Functions.CompanionModified);
 }
 
+// With nothing to remove the pass reports no change, and the program and the companion lines stay.
+TEST(RemoveUnreferenced, NothingToRemoveReportsNoChange) {
+  const std::vector<std::string> companion = {"uses \"Next\" 14", "other"};
+  TLineList lines;
+  lines.LoadFromText(Program(" RCALL MAIN.Next\n", Routine("Next")));
+  lines.Functions.CompanionLines = companion;
+  const TAnalysis facts(lines);
+  const std::string before = lines.SaveToText();
+  EXPECT_FALSE(RemoveUnreferenced(lines, facts));
+  EXPECT_EQ(lines.SaveToText(), before);
+  EXPECT_EQ(lines.Functions.CompanionLines, companion);
+  EXPECT_FALSE(lines.Functions.CompanionModified);
+}
+
+// A run limited to rules this pass does not have keeps what an unlimited run removes.
+TEST(RemoveUnreferenced, RulesLeftOutRemoveNothing) {
+  const std::string program = Program(" LDS R16,v\n_CSE0007:\n INC R16\n STS v,R16\n", Routine("Blink"));
+  const std::string all = testing::RunPass(program, RemoveUnreferenced);
+  const std::string none = testing::RunPass(program, RemoveUnreferenced, {"NoSuchRule"});
+  for (const char* line : {"_CSE0007:\n", ".FUNC Blink\n", "MAIN.Blink:\n"}) {
+    EXPECT_FALSE(testing::Contains(all, line)) << line;
+    EXPECT_TRUE(testing::Contains(none, line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace korvid
